`processTestSignal` judges a plug-in by the first channel of its output. A stereo plug-in whose right channel is silent, far too loud or full of NaNs therefore gets the same report as a healthy one, which defeats the purpose of a hosted check.

The report should cover every channel of the main output. A non-finite sample in any of them should clear `allFinite`, the window levels should be the quietest and loudest found in any of them, and `rmsOutDb` should be their average power. Plug-ins whose channels carry the same signal should keep their present figures.

`processTestSignal` sizes its buffer with `channels`, the larger of the plug-in's total input and output channel counts, so a stereo effect really is processed in stereo. After `processBlock`, however, the measuring loop reads `buffer.getSample (0, i)` and nothing else. The output sum, the window levels and the finite check all come from channel 0.

That leaves a blind spot in a function whose job is to say what a plug-in does to a signal. Mistakes confined to one channel are ordinary in audio code: a filter state that is initialised for the left side only, a loop that stops one channel short, or a gain that is applied twice on the right. None of them can move any output field of the report as long as channel 0 is fine.

Take a stereo plug-in that writes a constant 0.1 to the left channel and silence to the right, in a run long enough to fill a window. Today `rmsOutDb`, `minWindowDb` and `maxWindowDb` all come out at -20 dB, and `allFinite` stays true. With both channels measured, the quietest window is the silent one, so `minWindowDb` becomes -120 dB, which is the floor passed to `gainToDecibels`. `maxWindowDb` stays at -20 dB. The mean square over both channels is 0.005, so `rmsOutDb` becomes about -23 dB.

The second case is a right channel that contains a single NaN while the left is clean. The present loop never looks at that sample and reports `allFinite` as true. Once each main output channel passes through the same check, the flag turns false and cannot return to true, because it is combined with its previous value for each sample. The levels mean little in such a run, so a reader of the report should look at `allFinite` first.

The fields of `SignalReport` are declared in the header, and I want to leave that struct alone. It has one number per level, so the channels have to be folded into those numbers. For the windows the fold is natural: `minWindowDb` and `maxWindowDb` are already extremes over time, and they can be extremes over channels as well. A dropout or a burst then shows wherever it occurs.

For `rmsOutDb` I average the power: the channel sums are added and divided by the sample count times the number of measured channels. Averaging decibel values would let one silent channel at -120 dB drag the figure to a level that no channel has. Taking the loudest channel would hide a dead one. Average power also has the property I need for compatibility, because two channels with equal sums give the same quotient as one of them alone.

The window state has to be kept per channel. If one `windowSum` and one `windowCount` were fed from both channels, a stereo window would fill in half the time and mix the two signals, and a silent right channel would be hidden in the blend. So I put the total, the window sum and the window count in a small local struct, `ChannelMeter`, and keep one for each measured channel across all blocks. The meters live outside the block loop because a window can begin in one block and end in the next.

Another way would be to mix the channels down to mono before the existing loop. That needs less state, but opposite polarities would cancel and a healthy wide signal could read as silence. Copying the whole output and analysing it afterwards would also work, yet the function is deliberately written to sum energy as it goes and keep no output. The meters preserve that: their memory depends on the number of channels and not on the length of the run.

Which channels count as output needs some care. `channels` can exceed the output count when a plug-in has more inputs than outputs, and the surplus channels hold no result worth judging. Auxiliary output buses are a different matter, since they may be silent by design, and including them would pull `minWindowDb` to the floor for a working plug-in. I therefore use `getMainBusNumOutputChannels()`, whose channels come first in the processing buffer. If it returns 0, the count is raised to 1, so that channel 0 is still measured as it is now.

Inside a meter the arithmetic stays as it is. Samples before `skip` count towards the total but not towards the windows, a window closes when its count equals `window`, and an unfilled last window is dropped. I keep the equality test exactly, because a very low sample rate could make `window` zero, and a different comparison would then start to close windows that never close today. The start values of 1000 and -1000 in the report also keep their meaning: the first full window of the first channel replaces both, and a run that is too short leaves them untouched.

The signature does not change. `HostCheck` calls the function at 48000 Hz with blocks of 512 for two seconds, and that call compiles as before. Its figures can differ when the plug-in's main output channels differ from each other, which is the point of the work. I still have to check how tightly it judges the levels, although a plug-in that treats identical input channels alike should give the same report as before.

A test should use a small processor with a stereo main output rather than a built bundle, so that each fault can be planted. One case clears the right channel and expects `minWindowDb` at -120 dB with `maxWindowDb` still at the left channel's level. One writes a NaN to the right channel and expects `allFinite` to be false. A third passes both channels through untouched and expects `rmsOutDb` to match `rmsInDb`, which pins down the division by the channel count. A block size that is not a multiple of the window length would also cover windows that span two blocks.

@@ -2,10 +2,12 @@
  * Hosts a plug-in outside a DAW and measures what it does to a sine. loadPlugin picks the format
  * from the bundle's extension, collects the matching descriptions and instantiates the first; when
  * it cannot, it returns null with the reason in `error`. processTestSignal takes a processor
- * through one prepare, process and release cycle, summing energy block by block so that no output
- * has to be kept.
+ * through one prepare, process and release cycle, summing the energy of each main output channel
+ * block by block so that no output has to be kept.
  */
 #include "tools/HostedPlugin.h"
+
+#include <vector>
 
 namespace quorvane::hosting
 {
@@ -53,9 +55,49 @@
     return format->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
 }
 
+namespace
+{
+/** Running energy of one output channel. It lives for the whole run, as a window can begin in one
+    block and end in a later one. */
+struct ChannelMeter
+{
+    double sum = 0.0, windowSum = 0.0;
+    int windowCount = 0;
+
+    /** Takes the channel's `n` samples of one block, the first of which is sample `start` of the
+        run. Samples before `skip` count towards `sum` but not towards the windows. */
+    void add (const float* samples, int n, int start, int skip, int window, SignalReport& report)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = samples[i];
+            report.allFinite = report.allFinite && std::isfinite (y);
+            sum += (double) y * y;
+            if (start + i >= skip)
+            {
+                windowSum += (double) y * y;
+                // Windows follow each other without overlap, and an unfilled last one is dropped.
+                if (++windowCount == window)
+                {
+                    const auto db = juce::Decibels::gainToDecibels (std::sqrt (windowSum / window), -120.0);
+                    report.minWindowDb = std::min (report.minWindowDb, db);
+                    report.maxWindowDb = std::max (report.maxWindowDb, db);
+                    windowSum = 0.0;
+                    windowCount = 0;
+                }
+            }
+        }
+    }
+};
+} // namespace
+
+// The window levels are the extremes over all main output channels, rmsOutDb is their mean power.
 SignalReport processTestSignal (juce::AudioProcessor& plugin, double sampleRate, int blockSize, double seconds)
 {
     const auto channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    // Auxiliary outputs may be silent by design, so only the main bus is measured. Its channels
+    // come first in the buffer. Without a main output, channel 0 is measured.
+    const auto measured = std::max (plugin.getMainBusNumOutputChannels(), 1);
     plugin.setNonRealtime (false);
     plugin.prepareToPlay (sampleRate, blockSize);
 
@@ -67,8 +109,8 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    double sumIn = 0.0, sumOut = 0.0, windowSum = 0.0;
-    int windowCount = 0;
+    double sumIn = 0.0;
+    std::vector<ChannelMeter> meters ((size_t) measured);
     SignalReport report;
     // Start values outside the real levels, so the first full window replaces both. They stay as
     // they are when the run is too short to fill one.
@@ -89,30 +131,18 @@
 
         plugin.processBlock (buffer, midi);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto y = buffer.getSample (0, i);
-            report.allFinite = report.allFinite && std::isfinite (y);
-            sumOut += (double) y * y;
-            if (start + i >= skip)
-            {
-                windowSum += (double) y * y;
-                // Windows follow each other without overlap, and an unfilled last one is dropped.
-                if (++windowCount == window)
-                {
-                    const auto db = juce::Decibels::gainToDecibels (std::sqrt (windowSum / window), -120.0);
-                    report.minWindowDb = std::min (report.minWindowDb, db);
-                    report.maxWindowDb = std::max (report.maxWindowDb, db);
-                    windowSum = 0.0;
-                    windowCount = 0;
-                }
-            }
-        }
+        for (int ch = 0; ch < measured; ++ch)
+            meters[(size_t) ch].add (buffer.getReadPointer (ch), n, start, skip, window, report);
     }
 
     plugin.releaseResources();
     report.rmsInDb = juce::Decibels::gainToDecibels (std::sqrt (sumIn / std::max (total, 1)), -120.0);
-    report.rmsOutDb = juce::Decibels::gainToDecibels (std::sqrt (sumOut / std::max (total, 1)), -120.0);
+    double sumOut = 0.0;
+    for (const auto& meter : meters)
+        sumOut += meter.sum;
+    // Dividing by the channel count too keeps the level of equal channels at that of one of them.
+    const auto samplesOut = (double) std::max (total, 1) * measured;
+    report.rmsOutDb = juce::Decibels::gainToDecibels (std::sqrt (sumOut / samplesOut), -120.0);
     return report;
 }
 } // namespace quorvane::hosting
